The failure tables for DeleteFileW, CopyFileW and MoveFileExW check the return value and the last error of each row, but hardly look at what the failed call did to the test folder. The delete table looks at nothing afterwards, and the copy and move tables inspect a few names once the loop is over. A call that reports failure and still changes something can pass, or show up without the row that caused it. After each row, the folder's names and file contents should be verified as unchanged. Refused CreateDirectoryW and RemoveDirectoryW calls need the same check.

The three failure tables share one shape: each row makes a call, expects FALSE and compares GetLastError() with the row's error. That shows what the call reports, not what it does. For a file API the second part matters just as much, because a caller that gets FALSE assumes that its files are as they were.

The delete table shows the gap most clearly. Its last row passes "dir" and expects ERROR_ACCESS_DENIED, and the test ends with the loop. Suppose DeleteFileW removes the empty folder and then returns FALSE with ERROR_ACCESS_DENIED. Under the present lines both expectations hold and the test passes, although the folder is gone.

The copy and move tables do a little more, but only after the loop. There they read a.txt and expect "alpha", and the move test also checks that dir exists. The row with later.txt as its target expects ERROR_NOT_SUPPORTED, yet the checks right after the loop do not ask whether later.txt has appeared. When one of these checks does fail, it also cannot say which row did the damage, and the rows after that one have already run on an altered folder.

I could add an Exists or ReadFile check for each name that I think is at risk. That only catches the side effects I think of, and each new row would need its own checks. Comparing the whole folder before and after needs no such guess: a stray target, a missing source and a truncated file all appear as a difference. So I want one fixture helper, Snapshot(), that returns a std::map from relative name to contents, and each test compares two such maps.

The helper walks the folder with std::filesystem::recursive_directory_iterator and reads files through m_folder.ReadFile. TestFolder does its own reading and writing through the standard library, so the observation stays independent of the calls under test. A folder gets a trailing "/" in its key and an empty value, so a folder that turns into an empty file of the same name still counts as a difference. A map is sorted, which makes the order of the directory walk irrelevant, and googletest can print both maps when they differ.

For the delete example, the map taken before the loop holds the key "dir/" with an empty value. If the faulty DeleteFileW removes the folder, the map taken after that row lacks the key, so the new comparison fails and prints "dir" as the row. With a correct DeleteFileW the two maps are equal and the row passes as it does today.

The order of the checks inside the loop matters. GetLastError() has to be read directly after the call under test, because a later call could replace the value. The snapshot therefore comes after the error comparison in each loop. The reference map is taken once before the loop, so if a row does change the folder, the rows after it report the difference too. The first row reported is then the culprit, which is clear enough, and taking a fresh map for each row would hide that later rows start from a damaged folder.

The folder calls need a case of their own. I put a file with the contents "gamma" into dir, so the map holds "dir/" with an empty value and "dir/file" with "gamma". CreateDirectoryW is then refused for a.txt, for dir and for missing/new, and RemoveDirectoryW for a.txt, for dir and for gone. A RemoveDirectoryW that empties the folder before it gives up would lose "dir/file", and the comparison catches that. A CreateDirectoryW that creates the parent missing on the way would add "missing/". I leave the error codes out of this case, since its subject is the state of the folder and the refusal itself is still checked.

The helper has limits that its comment should state. It compares names and contents, not modes or times. ReadFile returns an empty string for a file that cannot be opened, so an unreadable file looks like an empty one. That is acceptable here, because the rows are about files appearing, disappearing or losing their contents. A failed directory walk throws, which googletest reports as a failure of the test, so it cannot pass for an empty folder.

The existing checks after the loops stay. They state the most important results in plain terms and still read well beside the general comparison. The comment above the move loop says that sharing a.txt works only because each move fails and leaves it in place, and I extend it to say that the comparison now verifies this. The only new header that is really needed is <map>, but the helper also uses std::filesystem and std::string directly, so I include those two as well.

@@ -5,6 +5,10 @@
 #include "win32/error.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace platform::core::testing {
 namespace {
@@ -29,6 +33,23 @@
     // Returns a temporary, so c_str() on the result is valid only until the end of the full
     // expression. That covers a call made on the same line.
     std::wstring P(const std::string& name) const { return m_folder.Path(name); }
+    // Everything in the test folder: the relative name of each entry with the contents of the
+    // file. A folder has a trailing "/" in its name and no contents, so it never compares equal to
+    // an empty file. Two equal snapshots around a failed call show that it changed no name and no
+    // contents; modes and times are not compared. Read the last error before taking one.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::path root = m_folder.Posix();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = m_folder.ReadFile(name);
+        }
+        return entries;
+    }
     TestFolder m_folder;
 };
 
@@ -44,10 +65,13 @@
     } cases[] = {{"a.txt", ERROR_FILE_NOT_FOUND},
                  {"missing/a.txt", ERROR_PATH_NOT_FOUND},
                  {"dir", ERROR_ACCESS_DENIED}};
+    const auto before = Snapshot();
     for (const Case& c : cases) {
         EXPECT_FALSE(DeleteFileW(P(c.name).c_str())) << c.name;
         // The error is read directly after the call, since a later call could replace it.
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // The folder in the last row is empty, so a careless removal would succeed on it.
+        EXPECT_EQ(Snapshot(), before) << c.name;
     }
 }
 
@@ -91,11 +115,15 @@
         {"a.txt", "a.txt", ERROR_SHARING_VIOLATION},
         {"a.txt", "./a.txt", ERROR_SHARING_VIOLATION},
     };
+    const auto before = Snapshot();
     for (const Case& c : cases) {
         // FALSE allows replacing, so an existing target cannot by itself be the cause of a
         // failure.
         EXPECT_FALSE(CopyFileW(P(c.from).c_str(), P(c.to).c_str(), FALSE)) << c.from << " " << c.to;
         EXPECT_EQ(GetLastError(), c.error) << c.from << " " << c.to;
+        // Checked per row, so that a stray or truncated file is reported with the copy that
+        // caused it.
+        EXPECT_EQ(Snapshot(), before) << c.from << " " << c.to;
     }
     EXPECT_EQ(m_folder.ReadFile("a.txt"), "alpha");
     // Several rows aim at x.txt. Its absence shows that a failed copy leaves no empty or partial
@@ -146,11 +174,13 @@
         {"a.txt", "later.txt", MOVEFILE_DELAY_UNTIL_REBOOT, ERROR_NOT_SUPPORTED},
     };
     // The rows share a.txt as a source, which works only because each move is expected to fail and
-    // leave it in place.
+    // leave it in place. The comparison at the end of each row verifies that.
+    const auto before = Snapshot();
     for (const Case& c : cases) {
         EXPECT_FALSE(MoveFileExW(P(c.from).c_str(), P(c.to).c_str(), c.flags))
             << c.from << " " << c.to;
         EXPECT_EQ(GetLastError(), c.error) << c.from << " " << c.to;
+        EXPECT_EQ(Snapshot(), before) << c.from << " " << c.to;
     }
     EXPECT_EQ(m_folder.ReadFile("a.txt"), "alpha");
     EXPECT_TRUE(m_folder.Exists("dir"));
@@ -222,6 +252,22 @@
     ASSERT_TRUE(DeleteFileW(P("new/file").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(P("new").c_str()));
     EXPECT_FALSE(m_folder.Exists("new"));
+}
+
+TEST_F(FileNames, RefusedFolderCallsChangeNothing)
+{
+    // With a file inside, "dir" can be neither created again nor removed.
+    m_folder.WriteFile("dir/file", "gamma");
+    const auto before = Snapshot();
+    // The last name must not bring its missing parent into being.
+    for (const char* name : {"a.txt", "dir", "missing/new"}) {
+        EXPECT_FALSE(CreateDirectoryW(P(name).c_str(), nullptr)) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
+    for (const char* name : {"a.txt", "dir", "gone"}) {
+        EXPECT_FALSE(RemoveDirectoryW(P(name).c_str())) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
 }
 
 // Attributes are derived from the name and the mode: a leading dot gives hidden, and a file
